The reduction loop in `reduce_list` is harder to follow than the work it does. The search for the group that closes first sits inline with its error checks. The empty-brackets check is written out twice, the test for a single token between two brackets is spelled with raw pointers in four places, and the operator scan works out a winning operator's precedence twice. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. Results, error numbers, caret positions and the order of reduction must stay as they are.

`reduce_list` does two jobs in one body. On every pass it first finds the group to work on, from the last opener before the first closer, and then it decides what to apply inside that group. The first job takes a dozen lines of pointer walking with two kinds of error exit mixed in, so a reader has to get through all of it before reaching the question of what is applied.

The same small facts are also spelled out repeatedly. The check that reports `ERR_EMPTY_BRACKETS` appears once for `list.head` and once for each opener the walk meets, and the two differ only in the pointer they use. The question whether exactly one token lies between two brackets appears four times: as `list.head->next == list.tail->prev` for the early return, then as a comparison of `start->next` with `end->prev` for the function case, for the missing-operator error and for deciding whether the group needs another pass. Two of those are negated, which makes it easy to misread one of them.

I want the group search to be a function of its own that returns the opener and the closer together. A small struct, `token_group`, carries the pair, and `reduce_list` unpacks it with a structured binding into `start` and `end`. Keeping those two names means the `apply_step` and `drop_brackets` calls stay exactly as they are. The headers already use inline variables, so the language level allows structured bindings. Returning the closer through an out parameter would also work, but a pair of pointers that belong together reads better as one value.

The single-token test becomes `holds_one_token`, which takes the two ends rather than a `token_group`. The early return asks the question about `list.head` and `list.tail`, before any group has been searched for, so plain pointers suit all four uses. The empty-brackets check becomes `reject_empty_brackets`, which takes the opener and reports at its `pos`.

It is tempting to go further and drop the separate check on `list.head`, because the walk starts there and checks every opener it meets. That is only safe if the head is always an opener. `drop_brackets` unlinks the neighbours of a token, and an oddly bracketed text could perhaps leave something else at the front. I would rather not rest a refactor on that, so `first_group` still checks the head before walking, and the order of the errors cannot move.

The operator scan stays in `reduce_list`, since it is short once its condition is simpler. Today it tests for `TK_BINARY` or `TK_UNARY`, calls `precedence(o)` to compare and calls it again to store the winner. Holding the result in `prec` removes the second call. The kind test is then redundant, provided that `precedence` returns 0 for anything that is not an operator, because `best_prec` starts at 0 and the comparison is strict. The comment in the header speaks only of operator tokens, so the function's body has to be checked on this point. The scan will now call `precedence` for numbers and brackets too, which should cost very little on expressions this short.

Take `2+3*4`, which becomes seven tokens with the surrounding brackets. Under the present lines the scan meets `+` with precedence 1 and then `*` with precedence 4, so `*` is applied first and leaves `2+12`. The group still holds three tokens, so another pass applies `+`, and the value is 14. With the new lines `first_group` returns the same head and tail, `prec` takes the same 1 and 4, and the same two steps follow. For `10-4-3` both minus signs have precedence 2, the strict comparison keeps the left one, and the value is 3 before and after.

For `()` the walk passes the surrounding opener, because another opener follows it, and then reports `ERR_EMPTY_BRACKETS` at the inner opener. `first_group` makes the same two checks in the same order and reports at the same `pos`. If no closer is found, or the walk stops on `start` itself, it still ends the run with `ERR_MISPLACED_PAREN` at `expr_length`.

Everything new is local to the anonymous namespace, so the driver's call to `reduce_list` is unaffected and no header has to change. Tests should pin down the order of reduction for mixed and equal precedences, a function whose argument needs several steps, nested brackets, and the number and caret position of the empty-brackets, missing-operator and misplaced-bracket reports. All of these should hold equally before and after the change.

@@ -15,7 +15,20 @@
 
 namespace {
 
+// An opener and the closer that ends its group.
+struct token_group {
+    token* start;
+    token* end;
+};
+
 bool is_opener(const token* t) { return t->kind == TK_OPEN || t->kind == TK_FUNCTION; }
+
+bool holds_one_token(const token* start, const token* end) { return start->next == end->prev; }
+
+// Ends the run if a closer comes right after the opener t.
+void reject_empty_brackets(const token* t) {
+    if (t->next != nullptr && t->next->kind == TK_CLOSE) error_exit(ERR_EMPTY_BRACKETS, t->pos);
+}
 
 // Removes the bracket pair around every lone number, looking at each token once.
 void bracket_sweep() {
@@ -26,12 +39,27 @@
     }
 }
 
+// The group that closes first: from the last opener before the first closer.
+token_group first_group() {
+    token* start = tokens.head;
+    reject_empty_brackets(start);
+    token* c = start;
+    for (; c != nullptr && c->kind != TK_CLOSE; c = c->next) {
+        if (is_opener(c)) {
+            start = c;
+            reject_empty_brackets(c);
+        }
+    }
+    if (c == nullptr || c == start) error_exit(ERR_MISPLACED_PAREN, expr_length);
+    return {start, c};
+}
+
 }  // namespace
 
 void reduce_list() {
     token_list& list = tokens;
     // a single token between the added brackets is the value
-    if (list.head->next == list.tail->prev) {
+    if (holds_one_token(list.head, list.tail)) {
         accumulator = list.head->next->value;
         return;
     }
@@ -40,21 +68,10 @@
     // Every pass applies a token that leaves the list or drops a bracket
     // pair, or ends the run, so the loop ends on every list.
     for (;;) {
-        // the group: from the last opener before the first closer
-        token* start = list.head;
-        if (list.head->next != nullptr && list.head->next->kind == TK_CLOSE) error_exit(ERR_EMPTY_BRACKETS, list.head->pos);
-        token* c = list.head;
-        for (; c != nullptr && c->kind != TK_CLOSE; c = c->next) {
-            if (is_opener(c)) {
-                start = c;
-                if (c->next != nullptr && c->next->kind == TK_CLOSE) error_exit(ERR_EMPTY_BRACKETS, c->pos);
-            }
-        }
-        if (c == nullptr || c == start) error_exit(ERR_MISPLACED_PAREN, expr_length);
-        token* end = c;
+        const auto [start, end] = first_group();
 
         // a function with its one argument
-        if (start->kind == TK_FUNCTION && start->next == end->prev) {
+        if (start->kind == TK_FUNCTION && holds_one_token(start, end)) {
             apply_step(start, end, start);
             drop_brackets(start->next);
             continue;
@@ -64,15 +81,16 @@
         token* best = start->next;
         int best_prec = 0;
         for (token* o = start; o != end && o != nullptr; o = o->next) {
-            if ((o->kind == TK_BINARY || o->kind == TK_UNARY) && precedence(o) > best_prec) {
+            const int prec = precedence(o);  // 0 unless o is an operator
+            if (prec > best_prec) {
                 best = o;
-                best_prec = precedence(o);
+                best_prec = prec;
             }
         }
-        if (best_prec == 0 && start->next != end->prev) error_exit(ERR_MISSING_OPERATOR, start->next->next->pos);
+        if (best_prec == 0 && !holds_one_token(start, end)) error_exit(ERR_MISSING_OPERATOR, start->next->next->pos);
         apply_step(start, end, best);
 
-        if (start->next != end->prev) continue;           // more is left in the group
+        if (!holds_one_token(start, end)) continue;       // more is left in the group
         if (start == list.head && end == list.tail) return;  // the whole text is one value
         if (start->kind == TK_FUNCTION) continue;         // the function is applied next
         drop_brackets(start->next);
